The data table for gridMultiSelectReportsKeys writes its clicks as a small coded string such as "0 C2 C4", which the test body decodes by prefix and last character. A reader has to learn the code, and a mistyped entry is not rejected: it silently becomes a click on some other row or without its modifier. State each click in the table as a row with its modifier, so that a malformed click does not compile. The other row clicks in these grid tests should read the same way. The cases, the order of clicks and the expected results stay as they are.

The multi-select table describes user input in a private notation. A row such as "0 C2 C4" means a plain click on row 0, then Ctrl-clicks on rows 2 and 4. The notation is explained twice in gridMultiSelectReportsKeys_data, once in the leading comment and once beside the column declaration. It is then decoded by hand in gridMultiSelectReportsKeys. The test body therefore contains a small parser that has nothing to do with the grid.

The parser accepts almost anything. It splits on a space, sets Ctrl for a leading C and Shift for a leading S, and reads only the last character as the row. There is no branch for an unknown prefix and no check that toInt succeeds. The comment in the loop already admits one limit, namely that row numbers must be single digits.

Two inputs show what this costs. If someone writes "C12", the present code takes right(1), which is "2", and Ctrl-clicks row 2 instead of row 12. If someone leaves two spaces in "0  C2", split keeps the empty part between them, right(1) of it is empty, and toInt gives 0, so row 0 is clicked a second time. Neither mistake is reported. The test would either fail with a puzzling list of keys or pass for the wrong reason.

The information is simply a row number and a set of keyboard modifiers, and clickRow already takes exactly these two as separate arguments. The string exists only to carry several of them through one QTest column. I can give that pair a type, RowClick, and make the column a list of them. Then the compiler checks what the parser does not, and there is nothing left to decode.

I want the table to stay as readable as the short strings were meant to be. Writing Qt::ControlModifier inside every element would be precise but long, and the sequences would be hard to scan. Three small functions, plainClick, ctrlClick and shiftClick, keep each element short and say in words what C and S stood for. With them "0 C2 C4" becomes plainClick(0), ctrlClick(2), ctrlClick(4), and a row of 12 would pass through as 12.

I considered keeping the strings and making the parser stricter, with a failure for an unknown prefix and a full number after it. That would close the silent cases, but it would add more parsing code to a test that should only click and compare. It would also report a typing mistake when the test runs, whereas a wrong function name or a missing argument is caught when it is compiled.

QTest has to store the column value through Qt's meta type system. The shared test header already does this for Journal::Lock with Q_DECLARE_METATYPE, so I follow the same pattern for RowClick, and the list of it is then usable as a column. The macro has to stand at global scope, so I place the struct and its declaration just above the anonymous namespace. The functions stay inside that namespace beside clickRow, because no other file needs them.

Once a click is a value, clickRow should accept that value rather than a row and an optional modifier. Otherwise there would be two ways to state the same thing, and the loop would have to take each element apart again. The helper sits in the anonymous namespace, so changing its parameters affects this file alone. It still clicks the viewport at the centre of the cell in column 1 with the left button, and only the source of the row and the modifiers differs.

The direct calls have to follow the new parameter. In gridShowsRowsAndFollowsTheDataset the click on row 3 becomes plainClick(3), and in gridStaysWhenTheRowCannotBePosted the click on row 2 becomes plainClick(2). In gridSelectionSurvivesRowsReadAgain the plain click on row 1 and the Ctrl-clicks on rows 3 and 0 change in the same manner. There the modifier moves into the name of the click, so the calls use the same words as the table.

The expected values must not move. For "ctrl again removes", the present string "0 C2 C4 C2" yields a plain click on row 0 followed by Ctrl-clicks on rows 2, 4 and 2. The new list holds the same four clicks in the same order, so the expected key is still 5 and the expected RecNo is still 3. For "shift takes a range", "1 S3" becomes plainClick(1) and shiftClick(3), still with keys 2, 3 and 4 and RecNo 4. An unmodified click passes Qt::NoModifier, which is the same empty set that the default argument and the unset local variable give today.

The comments need some care. The explanation of the prefixes and the warning about single digits become false, so both go. The statement that keys are row plus one, and the remarks explaining each case, remain true and are worth keeping, since they explain the expected results and not the notation. The comment above clickRow ends with a sentence about default modifiers, which no longer applies either.

The existing five cases are the right thing to pin this down, because together they use a plain click, both modifiers, a repeated row and a plain click after a selection. I do not add a case for a malformed click, since one can no longer be written in the table. A row that lies outside the model is still possible, as it is today, because the row remains an ordinary int. Both comparisons at the end of the test, on selectedKeys and on RecNo, stay exactly as they are.

@@ -7,14 +7,41 @@
  */
 #include "tst_widgets.h"
 
+// One left click on a grid row: the model row and the modifiers held during the click.
+struct RowClick
+{
+    int row = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+using RowClicks = QList<RowClick>;
+
+// Lets RowClicks be a column type in the QTest data tables.
+Q_DECLARE_METATYPE(RowClick)
+
 namespace {
 
-// Clicks the centre of the given row's cell in column 1. The click goes to the viewport, because
-// that is where the view takes mouse events. Modifiers default to none.
-void clickRow(DbGrid& grid, int row, Qt::KeyboardModifiers modifiers = {})
-{
-    const QModelIndex index = grid.model()->index(row, 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(index).center());
+RowClick plainClick(int row)
+{
+    return {row, Qt::NoModifier};
+}
+
+RowClick ctrlClick(int row)
+{
+    return {row, Qt::ControlModifier};
+}
+
+RowClick shiftClick(int row)
+{
+    return {row, Qt::ShiftModifier};
+}
+
+// Clicks the centre of the row's cell in column 1. The click goes to the viewport, because that
+// is where the view takes mouse events.
+void clickRow(DbGrid& grid, const RowClick& click)
+{
+    const QModelIndex index = grid.model()->index(click.row, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, click.modifiers,
+                      grid.visualRect(index).center());
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     journal.agreements.Next();
     // After Next, RecNo is 2, so the zero-based grid row is 1.
     QCOMPARE(grid->currentIndex().row(), 1);
-    clickRow(*grid, 3);
+    clickRow(*grid, plainClick(3));
     // A click on row 3 makes record 4 current: row plus one.
     QCOMPARE(journal.agreements.RecNo(), 4);
     QTest::keyClick(grid.get(), Qt::Key_Down);
@@ -110,7 +137,7 @@
     TestSupport::typeText(edit.get(), QStringLiteral("1x"));
     // The click tries to post "1x" into Summ. When the post fails, the dataset stays in Edit on
     // record 1 and the grid does not move.
-    clickRow(*grid, 2);
+    clickRow(*grid, plainClick(2));
     QCOMPARE(script->shown().size(), 1); // the conversion error
     QCOMPARE(journal.agreements.State(), DatasetState::Edit);
     QCOMPARE(journal.agreements.RecNo(), 1);
@@ -120,43 +147,42 @@
 
 void TestWidgets::gridMultiSelectReportsKeys_data()
 {
-    // Each row lists the clicks in order. The last character is the row, and a C or S prefix adds
-    // Ctrl or Shift. Keys are the selected records' keys, which in this data are row plus one.
-    // recNo is the current record after the last click.
-    QTest::addColumn<QString>("clicks"); // row numbers; C = with Ctrl, S = with Shift
+    // Each row lists the clicks in order. Keys are the selected records' keys, which in this data
+    // are row plus one. recNo is the current record after the last click.
+    QTest::addColumn<RowClicks>("clicks");
     QTest::addColumn<QVariantList>("keys");
     QTest::addColumn<int>("recNo");
     // A plain click only moves the current record, so nothing is selected and RecNo is 3.
-    QTest::newRow("plain click selects nothing") << "2" << QVariantList{} << 3;
+    QTest::newRow("plain click selects nothing")
+        << RowClicks{plainClick(2)} << QVariantList{} << 3;
     // Rows 2 and 4 are added with Ctrl, giving keys 3 and 5. The first plain click on row 0
     // selects nothing.
-    QTest::newRow("ctrl adds rows") << "0 C2 C4" << QVariantList{3, 5} << 5;
+    QTest::newRow("ctrl adds rows")
+        << RowClicks{plainClick(0), ctrlClick(2), ctrlClick(4)} << QVariantList{3, 5} << 5;
     // Ctrl-clicking row 2 again takes key 3 out. Record 3 is still current, because the last click
     // was on it.
-    QTest::newRow("ctrl again removes") << "0 C2 C4 C2" << QVariantList{5} << 3;
+    QTest::newRow("ctrl again removes")
+        << RowClicks{plainClick(0), ctrlClick(2), ctrlClick(4), ctrlClick(2)}
+        << QVariantList{5} << 3;
     // From current row 1, a Shift-click on row 3 takes rows 1 to 3, giving keys 2, 3 and 4.
-    QTest::newRow("shift takes a range") << "1 S3" << QVariantList{2, 3, 4} << 4;
+    QTest::newRow("shift takes a range")
+        << RowClicks{plainClick(1), shiftClick(3)} << QVariantList{2, 3, 4} << 4;
     // The plain click on row 4 drops keys 2 and 3 and leaves the selection empty.
-    QTest::newRow("plain click clears") << "0 C1 C2 4" << QVariantList{} << 5;
+    QTest::newRow("plain click clears")
+        << RowClicks{plainClick(0), ctrlClick(1), ctrlClick(2), plainClick(4)}
+        << QVariantList{} << 5;
 }
 
 void TestWidgets::gridMultiSelectReportsKeys()
 {
-    QFETCH(QString, clicks);
+    QFETCH(RowClicks, clicks);
     QFETCH(QVariantList, keys);
     QFETCH(int, recNo);
     Journal journal;
     auto grid = shownGrid(journal);
     grid->setMultiSelect(true);
-    for (const QString& click : clicks.split(u' ')) {
-        Qt::KeyboardModifiers modifiers;
-        if (click.startsWith(u'C'))
-            modifiers = Qt::ControlModifier;
-        else if (click.startsWith(u'S'))
-            modifiers = Qt::ShiftModifier;
-        // Only the last character is read as the row, so row numbers must be single digits.
-        clickRow(*grid, click.right(1).toInt(), modifiers);
-    }
+    for (const RowClick& click : clicks)
+        clickRow(*grid, click);
     QCOMPARE(grid->selectedKeys(), keys);
     QCOMPARE(journal.agreements.RecNo(), recNo);
 }
@@ -166,14 +192,14 @@
     Journal journal;
     auto grid = shownGrid(journal);
     grid->setMultiSelect(true);
-    clickRow(*grid, 1);
-    clickRow(*grid, 3, Qt::ControlModifier);
+    clickRow(*grid, plainClick(1));
+    clickRow(*grid, ctrlClick(3));
     journal.agreements.Edit();
     journal.agreements.FieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Бойко"));
     journal.agreements.Post();
     // Posting an edit to the selected record, key 4, keeps it selected.
     QCOMPARE(grid->selectedKeys(), (QVariantList{4}));
-    clickRow(*grid, 0, Qt::ControlModifier);
+    clickRow(*grid, ctrlClick(0));
     // After re-sorting by name, keys 1 and 4 are still selected even though they may sit in other
     // rows. This shows the selection is held by key, not by row position.
     journal.agreements.setIndexFieldNames(QStringLiteral("Cust_Name")); // rows in another order
